The 8-bit defect filter can only be used on Bayer frames. DefectFilter8 reads a Bayer parameter block unconditionally and accepts a hot sample as a defect only if its demosaiced colour is strong. A monochrome 8-bit frame has no phase or gains to pass, and a colour computed from it means nothing, so real bright detail can be mistaken for a defect.

Please let callers pass null as caller value 1 for a monochrome frame. Hot samples should then be judged by the isolation rule that DefectFilter10 uses, and the replacement count should still be returned. Results for Bayer frames and for DefectFilter10 must stay as they are.

DefectFilter8 starts by calling StageBlock on value1 and then reads the phase and the red and blue gains from the result. StageBlock dereferences its argument without a check, so a Bayer parameter block is mandatory today. A caller with a monochrome frame has two choices: pass null, which is undefined behaviour, or invent a phase and gains for a sensor that has neither.

Inventing them is more than an inconvenience, because they feed the decision itself. Once a sample exceeds its mean by the threshold, the filter calls BayerPixelAt to estimate a colour and counts how many of the three channel differences exceed kColourTestLimit, which is 30. Two or more make the sample a defect. On a Bayer frame that is a sensible heuristic, since a lone hot sample produces a saturated false colour. On a monochrome frame the channels are just different weightings of nearby grey samples, so the same count mostly measures local contrast.

A small example shows the damage. Take a 7 by 7 frame filled with 20, with samples of 200 at (3, 3) and (4, 3), and a threshold of 40. The two bright samples are a short piece of real detail. At (3, 3) the four samples two positions away are all 20, so the mean is 20 and the difference is 180. With phase 0 and both gains at 100, which is unity, the estimate is green 110, red about 53 and blue about 20. All three channel differences exceed 30, so the sample is overwritten with 20 although its right-hand neighbour is just as bright.

DefectFilter10 already has a rule that needs no colour. It compares the sample with its eight direct neighbours and replaces it only if each of them differs from it by at least the threshold. That rule suits a monochrome frame, and using it gives both bit depths the same notion of an isolated sample. In the example the sample at (4, 3) equals the one at (3, 3), so neither is isolated and both keep their value of 200. If (3, 3) alone is 200, its eight neighbours all differ from it by 180, so it becomes 20 and counts as one replacement.

The remaining question is how a caller asks for this. Null for value1 is the natural signal: it says that there are no Bayer parameters, and it has no valid meaning in this function at present, so existing valid calls are unaffected. The table stages already accept null for caller value 2, and ReadThreshold accepts it too, so the convention is familiar here. A special phase number would be worse, because the phase is masked with 3 and any value therefore already selects a Bayer layout.

A separate function for monochrome frames would also work, but it would need a declaration in the stages header and a second copy of the scan. The two modes differ only in the final decision about a bright candidate, so one conditional at that point is enough. It runs only for samples that have already passed the threshold comparison, so ordinary samples cost nothing extra.

To share the isolation rule I move it out of DefectFilter10 into a helper, IsIsolated, templated on the sample type. It keeps the same eight neighbours and the same strict comparison, where a neighbour that differs by less than the threshold disqualifies the sample. DefectFilter10 then replaces a sample when its distance from the mean reaches the threshold and IsIsolated returns true, which is the condition it has now. Its rows above and below are only read, so I also make those two pointers const and leave row as the only writable one.

The colour count moves into IsStronglyColoured, which takes the Rgb estimate and returns whether at least two differences exceed the limit. For a Bayer frame, BayerPixelAt still receives the same rows, states, gains and limits, so the decision is unchanged. Having both rules as named predicates keeps the choice between them readable at the point where DefectFilter8 makes it.

Reading the parameters goes into ReadBayerParams, next to ReadThreshold. It returns null when value1 is null and otherwise whatever StageBlock gives. If value1 points to a null block pointer, the result is null as well and the frame is treated as monochrome, which is reasonable because no parameters were supplied in that case either. The phase and gains become 0 in monochrome mode, and the colour estimate that would use them is never evaluated there.

The 8-bit filter still looks for hot samples only. The comparison t - m >= threshold stays in front of both rules, so a dark isolated sample in a monochrome 8-bit frame is left alone, just as in a Bayer one. The mean also still comes from the samples two positions away. A monochrome frame could use closer ones, but the 16-bit filter makes the same choice, and a different mean would be a separate decision.

Two limits follow from the isolation rule. Adjacent hot samples of similar brightness protect each other, as they do in DefectFilter10, and that is the price of keeping real detail. With a threshold of 0, no neighbour can differ by less than the threshold, so every candidate at or above its mean counts as isolated. A monochrome caller therefore needs to supply a meaningful positive threshold, and I leave the handling of a null value2 as it is.

Tests should pin down the 7 by 7 example with null for value1: the single sample becomes 20 with a return value of 1, while the pair is untouched with a return value of 0. A neighbour that differs from the hot sample by exactly the threshold should still allow replacement, and one that is a single step closer should prevent it. A dark isolated sample should survive. A Bayer frame with real parameters and a 16-bit frame should give the same output as before, since both now reach their decisions through the helpers.

@@ -1,6 +1,10 @@
 // Defect filter: isolated hot (and, in 16-bit frames, dead) samples replaced by the mean of their
 // four same-colour neighbours two positions away. In place, top row first, so a replaced sample
 // is read as replaced by the samples after it.
+// What makes a sample that stands out from that mean a defect:
+//   16-bit frames, and 8-bit monochrome ones: all eight direct neighbours differ from it as well;
+//   8-bit Bayer frames: its colour estimate is strongly coloured.
+// An 8-bit frame is taken for monochrome when no Bayer parameters are passed (caller value 1 null).
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,7 +38,32 @@
     return hits == 0;
 }
 
+// True when each of the eight direct neighbours of sample x differs from it by the threshold or more.
+template <typename S>
+inline bool IsIsolated(const S* above, const S* row, const S* below, int32_t x, int32_t threshold)
+{
+    const int32_t t = row[x];
+    const int32_t neighbours[8] = {above[x - 1], above[x],     above[x + 1], row[x - 1],
+                                   row[x + 1],   below[x - 1], below[x],     below[x + 1]};
+    for (int32_t n : neighbours)
+        if (std::abs(n - t) < threshold)
+            return false;
+    return true;
+}
+
+// True when at least two of the three channel differences exceed the limit.
+inline bool IsStronglyColoured(const Rgb& c)
+{
+    const int strong = (std::abs(c.green - c.blue) > kColourTestLimit) +
+                       (std::abs(c.red - c.blue) > kColourTestLimit) +
+                       (std::abs(c.red - c.green) > kColourTestLimit);
+    return strong >= 2;
+}
+
 int32_t ReadThreshold(void* value2) { return value2 ? StageBlock(value2)[0] : 0; }
+
+// The Bayer parameters of the 8-bit filter, or null for a monochrome frame.
+const int32_t* ReadBayerParams(void* value1) { return value1 ? StageBlock(value1) : nullptr; }
 
 }  // namespace
 
@@ -44,9 +73,9 @@
     const int32_t threshold = ReadThreshold(value2);
     area.bringSourceIn();
     for (int32_t y = 2; y <= area.height - 3; ++y) {
-        uint16_t* above = area.dstRow<uint16_t>(y - 1);
+        const uint16_t* above = area.dstRow<uint16_t>(y - 1);
         uint16_t* row = area.dstRow<uint16_t>(y);
-        uint16_t* below = area.dstRow<uint16_t>(y + 1);
+        const uint16_t* below = area.dstRow<uint16_t>(y + 1);
         const uint16_t* above2 = area.dstRow<uint16_t>(y - 2);
         const uint16_t* below2 = area.dstRow<uint16_t>(y + 2);
         int32_t x = 2;
@@ -57,18 +86,8 @@
             }
             const int32_t t = row[x];
             const int32_t m = SameColourMean(above2[x], below2[x], row[x - 2], row[x + 2]);
-            if (std::abs(t - m) >= threshold) {
-                const int32_t neighbours[8] = {above[x - 1], above[x], above[x + 1], row[x - 1],
-                                               row[x + 1],   below[x - 1], below[x], below[x + 1]};
-                bool isolated = true;
-                for (int32_t n : neighbours)
-                    if (std::abs(n - t) < threshold) {
-                        isolated = false;
-                        break;
-                    }
-                if (isolated)
-                    row[x] = static_cast<uint16_t>(m);
-            }
+            if (std::abs(t - m) >= threshold && IsIsolated(above, row, below, x, threshold))
+                row[x] = static_cast<uint16_t>(m);
             ++x;
         }
     }
@@ -79,10 +98,11 @@
 {
     const PixelArea area = VELMOR_PIXEL_AREA;
     const int32_t threshold = ReadThreshold(value2);
-    const int32_t* params = StageBlock(value1);
-    const int phase = params[bayer_params::kPhase] & 3;
-    const int32_t gainRed = FixedPointGain(params[bayer_params::kGainRed]);
-    const int32_t gainBlue = FixedPointGain(params[bayer_params::kGainBlue]);
+    // Without parameters the phase and the gains are not used.
+    const int32_t* params = ReadBayerParams(value1);
+    const int phase = params ? params[bayer_params::kPhase] & 3 : 0;
+    const int32_t gainRed = params ? FixedPointGain(params[bayer_params::kGainRed]) : 0;
+    const int32_t gainBlue = params ? FixedPointGain(params[bayer_params::kGainBlue]) : 0;
     area.bringSourceIn();
     int replaced = 0;
     for (int32_t y = 2; y <= area.height - 3; ++y) {
@@ -101,13 +121,13 @@
             const int32_t t = row[x];
             const int32_t m = SameColourMean(above2[x], below2[x], row[x - 2], row[x + 2]);
             if (t - m >= threshold) {
-                // Only a sample whose colour estimate is strongly coloured is taken for a defect.
-                const Rgb c = BayerPixelAt(rows, x, rowState, ColumnState(phase, x), SameColumn{}, gainRed, gainBlue,
-                                           kBayerLimits8);
-                const int strong = (std::abs(c.green - c.blue) > kColourTestLimit) +
-                                   (std::abs(c.red - c.blue) > kColourTestLimit) +
-                                   (std::abs(c.red - c.green) > kColourTestLimit);
-                if (strong >= 2) {
+                // In a Bayer frame only a sample whose colour estimate is strongly coloured is taken for
+                // a defect; a monochrome frame has no colour to judge by, so the sample must be isolated.
+                const bool defect =
+                    params ? IsStronglyColoured(BayerPixelAt(rows, x, rowState, ColumnState(phase, x), SameColumn{},
+                                                             gainRed, gainBlue, kBayerLimits8))
+                           : IsIsolated(rows[1], row, rows[3], x, threshold);
+                if (defect) {
                     row[x] = static_cast<uint8_t>(m);
                     ++replaced;
                 }
